The details controller writes no log lines of its own. When an entry is added, edited or removed, a development log cannot show from here that the write began, how it was classified, or that it finished after the panel was closed. In that last case a failed removal is told to nobody. A refused add does not say whether the right is set or missing, and an edit whose old entry the panel does not show passes unremarked.

Make these cases traceable in development logs, as well as where the shown list was loaded from. Entry titles and contents must stay out of the log. Results, notices and lists stay as they are.

The controller has several endings that look the same from outside, and none of them leaves a trace here. The clearest case is `removeInfoFromGym`. After the `co_await` it checks `self` and does a plain `co_return` when the controller is gone. The task carries no result, so a failed removal at that point shows no notice and tells the caller nothing.

`storeNewInfoInGym` and `editInfoInGym` are a little better, because they return `stored.has_value()` even when the controller is gone. Even so, that boolean flattens the failure. `failedWriteOf` separates a write that was not saved, one that was not sent and one that may have been saved, but with the controller gone this classification is dropped. The last of the three is the one worth knowing, because repeating such a write is a different decision from repeating a refused one.

The data source's header says that it logs a failure and throws it on, so the error's own text already has a place in the log. I don't want to print it a second time. What only the controller knows is how the failure was classified and whether the controller still existed when the answer came, and it also knows which gym and which kind of entry the write was for. Those are the facts I put in the new lines.

The usual way to give a class a logger in this program is to inherit `LoggerMixin`, as the dashboard controller does. That would change the class declaration, and it would also tie the logger to the object's lifetime, which is wrong for the most interesting line: the one written after the controller has been destroyed. A file-local `palvo::Logger` with the name `DetailsController` avoids both problems. It is the same back end, so release builds still print nothing.

Each write gets a start line and an end line. The start line matters because a write that never answers would otherwise be indistinguishable from one that was never requested. `logStart` returns the words that name the write, and every later line of that write begins with them. Two overlapping writes of different kinds or in different gyms can therefore be told apart. Two overlapping writes of the same kind in the same gym share a label, which I accept rather than introduce a counter.

To name the gym in both lines I need its value once, so each write now reads `gymId()` into a local before the `try`. For the add, the present comment explains that the argument is evaluated before the coroutine suspends, so the entry goes to the gym that was current when the save began. That remains true, since the local is also set before the first suspension, and I reword the comment to sit beside it. The repository receives the same string as before.

The end line has to be written before the `if (!self)` check, otherwise the case I care about most would be skipped. This is safe because `logEnd` touches only the coroutine's own locals and the file-local logger, never a member. It receives `self.isNull()` as a flag, and when that is true the line says that there was no list update and no notice.

Take a removal of an `email` entry in a gym called `North`, where the answer is lost and the panel is closed meanwhile. Under the present lines `stored` is empty, `self` is null, the task ends, and this controller says nothing. Under the new lines the log first has `remove "email" entry, gym "North": started`. It then has an error line, `remove "email" entry, gym "North": maybe saved, after the controller was destroyed (no list update, no notice)`.

The refusal in `ensureCanAddInfo` has a different ambiguity. `canAddInfo` treats a missing `blockPostDetailsAndSubscriptions` as forbidden, so the administrator sees the same warning whether somebody set the right or the entry simply lacks it. For `North` without that flag, the present code raises the warning and returns false. The new code does the same and also logs `adding refused, gym "North": blockPostDetailsAndSubscriptions is missing`. The second call to `getCurrentGymModel` reads the same administrator that the check has just read.

An edit depends on the old content and title being exactly the stored ones. The comment there already warns that otherwise the old entry stays beside the new one. The write still counts as a success in that case, so neither the caller nor the administrator is told. I compare the old entry with the shown list before the write and log when it is absent. The shown list is not the stored one, so the line says that the old entry may stay, not that it will. The comparison is skipped when logging is off.

I considered the same comparison for removal and decided against it. A failed removal resets the shown list, which suggests that a page may take the entry out of the list before it asks for the removal. If so, the check would fire on ordinary removals and be noise. Whether a page really does that still has to be checked, but the number of entries in the end line is useful either way.

Reading the shown list reports a read to the active `ReadTracker`, so `isShown` holds its own tracker, as `onInit` does. It has to be an ordinary function for this reason: a tracker kept as a local in the coroutine would live across the `co_await`, while trackers are meant to be nested on the stack. The list loaded from the dashboard goes through one helper for the start and for the failed removal. It logs whether `details` is missing or present with some number of entries, because a missing list and an empty one look alike in the panel.

Privacy limits what the lines may contain. An entry's title and content can be a person's e-mail address or phone number, and the pages do offer the administrator's own address as a starting value. The lines therefore carry only the kind, the gym's name, counts and the outcome, and the comment on the logger states that rule for whoever adds the next one. An empty gym name is written as `no current gym`, since an empty pair of quotes is easy to overlook.

A test can install a sink with `Logger::setSink` in a development build. It should pin down that a removal failing after the controller is destroyed gives one error line from `DetailsController` with the outcome in it. It should also check that a refused add says `missing` or `set` correctly, and that an edit with a title that is not shown logs the extra line while an exact one does not. Finally, it should check that no line from this controller contains the title or content passed in. Results, notices and the assigned lists should be the same as today.

@@ -14,11 +14,13 @@
 #include "app/features/info_and_details_section/data/datsource/details_datasource.h"
 #include "app/features/info_and_details_section/domain/details_repository.h"
 #include "app/localization/app_localizations.h"
+#include "platform/logging/logger.h"
 #include "platform/reactive/observable.h"
 #include "platform/registry/controller_registry.h"
 
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +38,68 @@
 
 std::vector<palvo::ValueMap> toVector(const QList<palvo::ValueMap>& list) { return {list.begin(), list.end()}; }
 
+// Belongs to the file and not to the controller, so a write can still log after the controller is
+// destroyed. An entry's title and content may be a person's address or phone number: log its kind,
+// the gym and counts, never the entry itself.
+const palvo::Logger& logger() {
+    static const palvo::Logger instance(QStringLiteral("DetailsController"));
+    return instance;
+}
+
+QString gymText(const QString& gym) {
+    return gym.isEmpty() ? QStringLiteral("no current gym") : QStringLiteral("gym \"%1\"").arg(gym);
+}
+
+QString outcomeText(palvo::WriteOutcome outcome) {
+    switch (outcome) {
+    case palvo::WriteOutcome::notSaved: return QStringLiteral("not saved");
+    case palvo::WriteOutcome::notSent: return QStringLiteral("not sent");
+    case palvo::WriteOutcome::maybeSaved: return QStringLiteral("maybe saved");
+    }
+    return QStringLiteral("not saved");
+}
+
+// Logs that a write begins and returns the words that name it in its later lines.
+QString logStart(const QString& action, const QString& infoType, const QString& gym) {
+    const QString label = QStringLiteral("%1 \"%2\" entry, %3").arg(action, infoType, gymText(gym));
+    logger().info(label + QStringLiteral(": started"));
+    return label;
+}
+
+// Logs how a write ended. The error's own text is left to the data source, which logs it.
+void logEnd(const QString& label, const std::optional<QList<palvo::ValueMap>>& stored,
+            const palvo::FailedWrite& failed, bool isControllerGone) {
+    const QString ending = isControllerGone
+                               ? QStringLiteral(", after the controller was destroyed (no list update, no notice)")
+                               : QString();
+    if (stored) {
+        logger().info(QStringLiteral("%1: stored, %2 entries now%3")
+                          .arg(label, QString::number(stored->size()), ending));
+    } else {
+        logger().error(QStringLiteral("%1: %2%3").arg(label, outcomeText(failed.outcome), ending));
+    }
+}
+
+// Whether the panel's list holds an equal entry; reading it here is not tracked.
+bool isShown(const DetailsState& state, const palvo::ValueMap& entry) {
+    palvo::ReadTracker untracked;
+    const std::vector<palvo::ValueMap>& entries = state.entries.value();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The dashboard's entries for the panel. Missing details and an empty list look alike there, so the
+// log tells them apart.
+std::vector<palvo::ValueMap> dashboardEntries(const std::optional<QList<palvo::ValueMap>>& details,
+                                              const QString& label) {
+    if (details) {
+        logger().info(QStringLiteral("%1: %2 entries taken from the dashboard's gym")
+                          .arg(label, QString::number(details->size())));
+    } else {
+        logger().info(label + QStringLiteral(": the dashboard's gym has no details, the list is empty"));
+    }
+    return toVector(details.value_or(QList<palvo::ValueMap>()));
+}
+
 }  // namespace
 
 // Both controllers are looked up once and kept as references, so they have to be registered before
@@ -51,7 +115,7 @@
     // make that binding redraw the panel whenever the gym changes.
     palvo::ReadTracker untracked;
     // A gym without details gives an empty list.
-    state_->entries.assign(toVector(dashboard_.state().gym.value().details.value_or(QList<palvo::ValueMap>())));
+    state_->entries.assign(dashboardEntries(dashboard_.state().gym.value().details, QStringLiteral("start")));
 }
 
 QString DetailsController::getGymLocation() const {
@@ -66,6 +130,11 @@
 
 bool DetailsController::ensureCanAddInfo() const {
     if (canAddInfo()) return true;
+    // The notice is the same for a right that is set and one that is missing; the log says which.
+    const bool isMissing =
+        !palvo::AdminRestrictionController::instance().getCurrentGymModel().blockPostDetailsAndSubscriptions.has_value();
+    logger().info(QStringLiteral("adding refused, %1: blockPostDetailsAndSubscriptions is %2")
+                      .arg(gymText(gymId()), isMissing ? QStringLiteral("missing") : QStringLiteral("set")));
     palvo::raiseNotice(palvo::SnackbarType::warning, palvo::appLocalizations().warning(),
                        pick("You are not allowed to add gym information.", "Nu ai dreptul să adaugi informații despre sală."));
     return false;
@@ -88,15 +157,18 @@
     // Becomes null if the controller is destroyed during the co_await, for example when its panel
     // is closed.
     QPointer<DetailsController> self(this);
+    // Read before the coroutine suspends, so the entry goes to the gym that was current when the
+    // save began, even if another is chosen meanwhile.
+    const QString gym = gymId();
+    const QString label = logStart(QStringLiteral("add"), infoType, gym);
     std::optional<QList<palvo::ValueMap>> stored;
     palvo::FailedWrite failed;
     try {
-        // gymId() is evaluated before the coroutine suspends, so the entry goes to the gym that
-        // was current when the save began, even if another is chosen meanwhile.
-        stored = co_await repository_->storeNewInfoInGym(content, gymId(), infoType, title);
+        stored = co_await repository_->storeNewInfoInGym(content, gym, infoType, title);
     } catch (const std::exception& error) {
         failed = palvo::failedWriteOf(error);
     }
+    logEnd(label, stored, failed, self.isNull());
     // Members are out of reach now, but the caller still learns whether the write succeeded.
     if (!self) co_return stored.has_value();
     if (!stored) {
@@ -118,13 +190,20 @@
     // new one.
     const palvo::ValueMap oldEntry = DetailsDatasource::infoEntry(oldContent, infoType, oldTitle);
     const palvo::ValueMap newEntry = DetailsDatasource::infoEntry(newContent, infoType, newTitle);
+    const QString gym = gymId();
+    const QString label = logStart(QStringLiteral("edit"), infoType, gym);
+    // Such an edit still succeeds, so only the log can point at it.
+    if (palvo::Logger::enabled() && !isShown(*state_, oldEntry)) {
+        logger().info(label + QStringLiteral(": the old entry is not in the shown list, it may stay beside the new one"));
+    }
     std::optional<QList<palvo::ValueMap>> stored;
     palvo::FailedWrite failed;
     try {
-        stored = co_await repository_->editInfoInGym(oldEntry, newEntry, gymId());
+        stored = co_await repository_->editInfoInGym(oldEntry, newEntry, gym);
     } catch (const std::exception& error) {
         failed = palvo::failedWriteOf(error);
     }
+    logEnd(label, stored, failed, self.isNull());
     // As with adding, the result is still reported when the controller is gone, without a notice
     // or a change of the list.
     if (!self) co_return stored.has_value();
@@ -139,14 +218,17 @@
 
 QCoro::Task<void> DetailsController::removeInfoFromGym(QString content, QString infoType, QString title) {
     QPointer<DetailsController> self(this);
+    const QString gym = gymId();
+    const QString label = logStart(QStringLiteral("remove"), infoType, gym);
     std::optional<QList<palvo::ValueMap>> stored;
     palvo::FailedWrite failed;
     try {
-        stored = co_await repository_->removeInfoFromGym(content, gymId(), infoType, title);
+        stored = co_await repository_->removeInfoFromGym(content, gym, infoType, title);
     } catch (const std::exception& error) {
         failed = palvo::failedWriteOf(error);
     }
-    // The task has no result, so a failure after the controller is gone is not shown.
+    logEnd(label, stored, failed, self.isNull());
+    // The task has no result, so a failure after the controller is gone is logged but not shown.
     if (!self) co_return;
     if (stored) {
         state_->entries.assign(toVector(*stored));
@@ -157,5 +239,5 @@
     palvo::ReadTracker untracked;
     // Unlike the other two writes, a failed removal resets the shown list, using the gym the
     // dashboard holds in memory and not a new read from the store.
-    state_->entries.assign(toVector(dashboard_.state().gym.value().details.value_or(QList<palvo::ValueMap>())));
-}
+    state_->entries.assign(dashboardEntries(dashboard_.state().gym.value().details, label));
+}
